The exam window does all the bookkeeping for the split between its tree and its right side: the position, the re-entrancy flag, the resize hook and the show handler. The header already declares a proportional splitter as the type of `FSplitter`, so that work belongs to the splitter. There is also a visible fault: `DefaultBounds` resets the position to a quarter but leaves the handle where it was until the next resize or show. Please make the splitter keep its own proportion, and make the default bounds move the handle at once. `SplitPosition()`, `SetSplitPosition()`, the saved setting and its scale must keep their meaning.

The split is currently handled in two halves. `TSplitter` only reports that it has been resized, through the `OnResize` callback. Everything that gives the report a meaning lives in `TWrittenExam`: `FSplitPosition`, `FApplyingSplit`, `ApplySplit`, `StoreSplit`, the connection to `splitterMoved` and a `showEvent` override. None of this concerns exams. It is geometry of a single widget, and the window has to wire it up in the right order for it to work.

The class header has already moved on. It forward declares `TProportionalSplitter`, uses it as the type of `FSplitter`, and declares `SplitPosition()` as a const member without a body. It declares no position field, no flag, no `ApplySplit` or `StoreSplit`, and no `showEvent` for this window. So the implementation has to supply the class and the accessor, and the window's own copies have to go.

There is also a fault that a user can see. `DefaultBounds` calls the base version and then assigns `DefaultSplitPosition` to `FSplitPosition`, but it never calls `ApplySplit`. If the base call resizes the window, the resize handler runs while the old position is still in the field. The new position then waits for some later resize or show event. Until that event comes, the stored number and the handle on screen disagree.

Take a splitter 1000 pixels wide with a handle of 4, so that `total` is 996, and a position of 16384. The tree gets 16384 * 996 / 32768 = 498 pixels. Now `DefaultBounds` runs and no resize follows. Under the present lines `FSplitPosition` becomes 8192 and the tree stays at 498. Under the new lines the same call goes through `SetSplitPosition`, which lays out at once, and the tree becomes 8192 * 996 / 32768 = 249 pixels wide.

One way out would be to add an `ApplySplit()` call to `DefaultBounds` and leave the rest alone. That would cure the symptom but keep a design in which every writer of the field must remember to apply it. If the position is private to the splitter and `SetPosition` is the only way for the window to change it, the value cannot be set without being laid out. The fix for `DefaultBounds` then follows from the structure.

I define `TProportionalSplitter` in this source file, because the header needs only the forward declaration and the constants it relies on are here too. It has to stand in the global namespace to be the class that the header names. Therefore the unnamed namespace closes after the constants and opens again for the helpers that follow. I still have to check that no other source file defines a class of the same name, since two different definitions would break the program.

The constructor of the new class connects `splitterMoved` to its own `Store`. The window no longer needs a separately typed local pointer or a hook that is installed after the panes are added. A lambda connection needs no `Q_OBJECT` macro, so the class can stay in the source file without any extra build step. The object name and `setChildrenCollapsible(false)` are still set by the window, so a lookup by the name "Splitter" finds the same widget.

The show handling moves as well. At present the window overrides `showEvent`, calls the base class and then applies the split. The splitter can do this for itself: Qt sends a show event to a child widget when its window is shown, and `QSplitter` has finished its own first layout by the time the `showEvent` handler runs. If the window's width changes afterwards, the splitter receives a resize event and applies the proportion again, so nothing depends on the window being the last to act.

I keep the arithmetic exactly as it is. Positions are clamped to 0 through 32768, and a position of 0 still turns into 8192 inside `Apply`, before the width check. A `total` below 240 still leaves the sizes alone, so a width of 200 with a handle of 4 gives 196 and nothing is set. The tree width is still clamped between 120 and `total - 120`. These numbers end up in the user's settings, so they are no place for a silent change.

Keeping the arithmetic means keeping its truncation too. A handle dragged to 300 of 996 pixels stores 32768 * 300 / 996, which truncates to 9869, and applying 9869 gives 299 pixels. That is true of both the present and the new lines. Rounding could remove that pixel, but it would change the recorded positions, which is a separate decision from where the code lives. I leave it out.

The flag keeps its purpose under the name `FApplying`. While `setSizes` runs, a nested `Apply` or a `Store` returns at once, so a size that the code itself sets is never read back as a position chosen by the user. In `Store` the local list needs a new name, because a variable called `sizes` would hide the member function `sizes()` that is now called without an object in front. I call it `panes`.

Loading and saving change only in where they read the value. `LoadPlacement` passes `SplitPosition()` as the fallback, so a missing setting still keeps the current position, and `SavePlacement` writes `SplitPosition()` under the same section and the same name. Settings that exist today therefore load as before. The initial value in the splitter is `DefaultSplitPosition`, so the accessor gives a meaningful answer before any placement is loaded.

The includes follow the code. `std::function` was needed here for the `OnResize` member, which disappears, while `std::clamp` is used by the splitter and comes from `<algorithm>`. I exchange the one header for the other. The comments on the two constants name `ApplySplit`, so they have to point to the new member function instead.

A test should show the window at a width well above 240 pixels, call `SetSplitPosition(16384)`, then call `DefaultBounds` and check both that `SplitPosition()` is 8192 and that the first splitter size is a quarter of the usable width. It should also resize the window after setting a position and check that the proportion holds, and check that `SetSplitPosition(0)` reports 8192. Saving and loading the placement should bring back the same position.

@@ -30,34 +30,56 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <functional>
+#include <algorithm>
 
 namespace {
 
-// Split positions use a scale from 0 to 32768 (see ApplySplit), so 8192 gives the tree a quarter
-// of the width: with 996 usable pixels the tree gets 8192 * 996 / 32768 = 249.
+// Split positions use a scale from 0 to 32768 (see TProportionalSplitter::Apply), so 8192 gives
+// the tree a quarter of the width: with 996 usable pixels the tree gets 8192 * 996 / 32768 = 249.
 constexpr int DefaultSplitPosition = 8192;
-// Neither side of the split may get narrower than this; ApplySplit does nothing while the usable
-// width is below twice this value (240 pixels).
+// Neither side of the split may get narrower than this; TProportionalSplitter::Apply does nothing
+// while the usable width is below twice this value (240 pixels).
 constexpr int SplitMinimum = 120;
 
-// A splitter that reports its own resizing after it has laid out.
-class TSplitter : public QSplitter {
+} // namespace
+
+// A splitter of two panes side by side that keeps the share of its left pane: every resize and
+// every show lays the panes out by the stored position, and a drag of the handle by the user
+// records a new one.
+class TProportionalSplitter : public QSplitter {
 public:
-    using QSplitter::QSplitter;
-    // Called only after QSplitter has finished its own resize handling, so the width it reads is
-    // the new one; the window uses it to reapply the stored proportion on every resize.
-    std::function<void()> OnResize;
+    TProportionalSplitter() : QSplitter(Qt::Horizontal)
+    {
+        connect(this, &QSplitter::splitterMoved, this, [this] { Store(); });
+    }
+
+    int Position() const { return FPosition; }
+    // Stores the position and moves the handle at once.
+    void SetPosition(int position);
 
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
-        // The base class lays out first, so the handler sees the final geometry.
+        // The base class lays out first, so Apply sees the final geometry.
         QSplitter::resizeEvent(event);
-        if (OnResize)
-            OnResize();
-    }
+        Apply();
+    }
+    void showEvent(QShowEvent* event) override
+    {
+        QSplitter::showEvent(event);
+        // The split can only be computed once the splitter has its real width.
+        Apply();
+    }
+
+private:
+    void Apply();
+    void Store();
+
+    int FPosition = DefaultSplitPosition;
+    bool FApplying = false;
 };
+
+namespace {
 
 // Null-safe; an exam is a node whose key is numbered with the letter 'A', a template one with 'S'.
 bool IsExam(const TTavObj* node)
@@ -121,9 +143,7 @@
     setObjectName(QStringLiteral("WrittenExam"));
     InstallQtClipboard();
 
-    // The typed pointer is kept so that OnResize can be hooked up once the splitter has its panes.
-    auto* splitter = new TSplitter(Qt::Horizontal);
-    FSplitter = splitter;
+    FSplitter = new TProportionalSplitter;
     FSplitter->setObjectName(QStringLiteral("Splitter"));
     FSplitter->setChildrenCollapsible(false);
 
@@ -209,10 +229,6 @@
     FSplitter->addWidget(FRightSide);
     FSplitter->setStretchFactor(1, 1);
     SetContent(FSplitter);
-    // From now on every resize reapplies the stored proportion of the split.
-    splitter->OnResize = [this] { ApplySplit(); };
-    // A drag of the handle by the user records the new proportion in FSplitPosition.
-    connect(FSplitter, &QSplitter::splitterMoved, this, [this] { StoreSplit(); });
 
     // Panel 0 shows the file name, panel 1 the print date of the shown exam or template.
     FStatusPanels[0] = new QLabel;
@@ -730,8 +746,9 @@
 void TWrittenExam::DefaultBounds()
 {
     TEmptyEditor::DefaultBounds();
-    // Restores the quarter-width split along with the default window bounds.
-    FSplitPosition = DefaultSplitPosition;
+    // Restores the quarter-width split along with the default window bounds; the handle moves at
+    // once, even when the bounds stay the same.
+    SetSplitPosition(DefaultSplitPosition);
 }
 
 void TWrittenExam::LoadPlacement()
@@ -741,7 +758,7 @@
     // The stored value is clamped and applied; when none is stored the current position is kept.
     SetSplitPosition(AppSettings().ReadInteger(QStringLiteral("Windows"),
                                                SettingsName() + QStringLiteral(".SplitPosition"),
-                                               FSplitPosition));
+                                               SplitPosition()));
     LoadColumnWidths();
 }
 
@@ -750,7 +767,7 @@
     TEmptyEditor::SavePlacement();
     TextEditor()->SaveSettings(SettingsName() + QStringLiteral(".TextEditor"));
     AppSettings().WriteInteger(QStringLiteral("Windows"),
-                               SettingsName() + QStringLiteral(".SplitPosition"), FSplitPosition);
+                               SettingsName() + QStringLiteral(".SplitPosition"), SplitPosition());
     SaveColumnWidths();
 }
 
@@ -814,52 +831,55 @@
         widths[size_t(c)] = FLister->columnWidth(c);
 }
 
+int TWrittenExam::SplitPosition() const
+{
+    return FSplitter->Position();
+}
+
 void TWrittenExam::SetSplitPosition(int position)
 {
+    FSplitter->SetPosition(position);
+}
+
+void TProportionalSplitter::SetPosition(int position)
+{
     // Positions are kept on the 0 to 32768 scale.
-    FSplitPosition = std::clamp(position, 0, 32768);
-    ApplySplit();
-}
-
-void TWrittenExam::ApplySplit()
-{
-    if (FApplyingSplit)
+    FPosition = std::clamp(position, 0, 32768);
+    Apply();
+}
+
+void TProportionalSplitter::Apply()
+{
+    if (FApplying)
         return;
     // A position of 0 stands for the default quarter split.
-    if (FSplitPosition == 0)
-        FSplitPosition = DefaultSplitPosition;
-    int total = FSplitter->width() - FSplitter->handleWidth();
+    if (FPosition == 0)
+        FPosition = DefaultSplitPosition;
+    int total = width() - handleWidth();
     // Too narrow to honour both minimums; the position stays as it is for a later resize.
     if (total < 2 * SplitMinimum)
         return;
     // With a width of 1000 and a handle of 4, total is 996 and position 8192 gives 249, which is
     // then clamped to between 120 and 876.
-    int tree = int(int64_t(FSplitPosition) * total / 32768);
+    int tree = int(int64_t(FPosition) * total / 32768);
     tree = std::clamp(tree, SplitMinimum, total - SplitMinimum);
-    // While the flag is set, StoreSplit and nested ApplySplit calls return at once, so the sizes
-    // being set are not read back as a new position.
-    FApplyingSplit = true;
-    FSplitter->setSizes({tree, total - tree});
-    FApplyingSplit = false;
-}
-
-void TWrittenExam::StoreSplit()
-{
-    if (FApplyingSplit)
-        return;
-    int total = FSplitter->width() - FSplitter->handleWidth();
-    QList<int> sizes = FSplitter->sizes();
-    if (total <= 0 || sizes.isEmpty())
-        return;
-    // The inverse of ApplySplit: a tree of 249 out of 996 gives 32768 * 249 / 996 = 8192.
-    FSplitPosition = std::clamp(int(int64_t(32768) * sizes.front() / total), 0, 32768);
-}
-
-void TWrittenExam::showEvent(QShowEvent* event)
-{
-    TEmptyEditor::showEvent(event);
-    // The split can only be computed once the window has its real width.
-    ApplySplit();
+    // While the flag is set, Store and nested Apply calls return at once, so the sizes being set
+    // are not read back as a new position.
+    FApplying = true;
+    setSizes({tree, total - tree});
+    FApplying = false;
+}
+
+void TProportionalSplitter::Store()
+{
+    if (FApplying)
+        return;
+    int total = width() - handleWidth();
+    QList<int> panes = sizes();
+    if (total <= 0 || panes.isEmpty())
+        return;
+    // The inverse of Apply: a tree of 249 out of 996 gives 32768 * 249 / 996 = 8192.
+    FPosition = std::clamp(int(int64_t(32768) * panes.front() / total), 0, 32768);
 }
 
 void TWrittenExam::SetBusy(bool busy)
